The skinned list offers focus colours for a row, but its own item drawing ignores them, so keyboard users cannot pick out the current row by colour when it is unselected. While the list has keyboard focus, draw that row in those colours. Selected rows and colours set on an item must keep winning.

The delegate knows a single colour, `m_textBack`, and gives it to any unselected item whose `backgroundBrush` is still `Qt::NoBrush`. It never asks which row is current, so `m_crRowFocusBack` and `m_crRowFocusText`, which the list declares as public fields, have no effect in this drawing. The current row can be unselected, for example after Ctrl and an arrow key in a multi-selection list, and then it gets the same background as its neighbours.

I let the delegate hold a reference to the list instead of to one colour field. It can then read all three colours at paint time, so a later change to a field still shows on the next paint, and it can ask the list for `hasFocus()` and `currentIndex()`. Testing `QStyle::State_HasFocus` in the option looks simpler, but as far as I know Qt leaves that flag out of the item options when a tree shows focus across all columns. The focus colours also cannot go into the palette, because palette roles apply to the whole widget and not to one row.

The match compares row and parent, not the whole index, so each column of the current row is coloured and a child with the same row number under another parent is not. The existing condition stays in front, so a selected item or one with its own brush is left alone. An item that has its own `Qt::ForegroundRole` keeps its text colour and takes only the focus background. A derived list that paints its rows itself is probably unaffected.

With the default fields, a current, unselected row in a focused list has black text on RGB(76, 85, 118) today. It will have white text on the same background, because both background defaults are equal. If `m_crRowFocusBack` is RGB(0, 128, 0), the row is still painted on RGB(76, 85, 118) today and will be painted on RGB(0, 128, 0). A test should use such a distinct colour, check two columns of the row, and check that the text background returns when the list loses focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the skinned report list on a tree widget. The constructor swaps in the skinned header and
  * sets up flat, full-row selection. It installs an item delegate that paints unselected rows on
- * the text background colour, and attaches the skinned scroll bars when asked. Row colours live in
- * public fields and reach the widget only through ApplyRowColors, which copies them into the
+ * the text background colour, or in the focus colours for the current row of a focused list, and
+ * attaches the skinned scroll bars when asked. Row colours live in public fields. The delegate reads
+ * its own while painting; the others reach the widget through ApplyRowColors, which copies them into the
  * palette. Painting floods the viewport with the row background, lets the tree draw, then adds a
  * top edge line when the header is hidden.
  */
@@ -17,14 +18,14 @@
 namespace {
 
 // The list's own item drawing: unselected rows put their text on the list's
-// text background colour.
+// text background colour, the current row of a focused list on the focus colour.
 class CTextBackDelegate : public QStyledItemDelegate {
 public:
-    // Keeps a reference to the list's m_crTextBack, not a copy, so a later change to that field
+    // Keeps a reference to the list, not copies of its colours, so a later change to those fields
     // shows on the next paint without replacing the delegate.
-    CTextBackDelegate(const COLORREF& textBack, QObject* parent)
+    CTextBackDelegate(const CSkinListCtrl& list, QObject* parent)
         : QStyledItemDelegate(parent)
-        , m_textBack(textBack)
+        , m_list(list)
     {
     }
 
@@ -33,13 +34,26 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         // A brush the model already set for the item is kept; only items with no brush of their
-        // own get the text background.
-        if (!(option->state & QStyle::State_Selected) && option->backgroundBrush.style() == Qt::NoBrush)
-            option->backgroundBrush = ToQColor(m_textBack);
+        // own get the text background or the focus colours.
+        if (!(option->state & QStyle::State_Selected) && option->backgroundBrush.style() == Qt::NoBrush) {
+            const bool focused = IsFocusedRow(index);
+            option->backgroundBrush = ToQColor(focused ? m_list.m_crRowFocusBack : m_list.m_crTextBack);
+            // A text colour the model set for the item is kept as well.
+            if (focused && !index.data(Qt::ForegroundRole).isValid())
+                option->palette.setColor(QPalette::Text, ToQColor(m_list.m_crRowFocusText));
+        }
     }
 
 private:
-    const COLORREF& m_textBack;
+    // True for every column of the current row while the list has the keyboard focus.
+    bool IsFocusedRow(const QModelIndex& index) const
+    {
+        const QModelIndex current = m_list.currentIndex();
+        return m_list.hasFocus() && current.isValid() && current.row() == index.row()
+            && current.parent() == index.parent();
+    }
+
+    const CSkinListCtrl& m_list;
 };
 
 } // namespace
@@ -57,7 +71,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setFont(theNormalFont());
     setFrameShape(QFrame::NoFrame);
-    setItemDelegate(new CTextBackDelegate(m_crTextBack, this));
+    setItemDelegate(new CTextBackDelegate(*this, this));
     // The second argument of Attach is not read by it.
     if (m_bSkinScrollBars)
         m_ScrollSkin.Attach(this, 1);
